SyntheticResponse stays silent when its settings do not describe a usable room. If rt60 is too short for a single sample of reverberation, render() returns silence and the expected curve has nothing to decay. A negative gap is treated as no gap, and a very low direct-to-reverberant ratio puts the direct sound below the loudest noise sample. In each of these cases, a failing test points at the analysis rather than at the room. Please have these cases written to the JUCE log together with the room's settings. The returned samples and curves must stay as they are, and ordinary rooms must log nothing.

SyntheticResponse is the reference that the impulse tests measure against, so a mistake in its settings appears as a wrong figure somewhere else. ImpulseAnalysisTest, for instance, analyses what render() returns, measures EDT on expectedCurveDb() and compares the arrival found in each channel with arrivalSample(). If the room itself is degenerate, nothing in the current code says so, and the person reading the failure starts by suspecting the analysis.

The first silent case is a reverberation of no length. lengthOf adds the truncated value of 1.5 * rt60 * sampleRate to reverberationStart(), so any product below one adds nothing. Take an arrival at sample 240, no gap, 48000 Hz and an rt60 of 0. The reverberation starts at sample 241 and the length is also 241, so no sample is left for noise. The channel's energy is then probably 0, which makes direct 0 as well, and render() hands back a silent buffer. expectedCurveDb() computes a length of 241 minus 240 and returns a curve with one entry. With an rt60 of 1 the length is 72241 and neither problem exists.

The second case is a negative gap. reverberationStart() takes the larger of 1 and the rounded gap, so a gapSeconds of -0.01 at 48000 Hz rounds to -480 and becomes 1, exactly as a gap of 0 does. That floor is deliberate for a gap of zero, as the comment says, but a negative value is more likely a sign error in the test. I keep the result and report only the negative value. Since callers also use reverberationStart() directly, logging inside it would repeat the message for one room, so the check belongs where a response or a curve is produced.

The third case depends on the noise that was actually drawn. direct is sqrt(energy * 10^(dB/10)), which gives the correct ratio but says nothing about the level of single noise samples. For a channel with an energy of 1000 and a noise peak of 0.99, a ratio of 0 dB gives a direct sample of about 31.6, well above the noise. At -40 dB the direct sample is about 0.316, and the largest sample of the channel now lies in the reverberation. An analysis that looks for the arrival by level would probably pick the wrong sample. I can only detect this after the direct sample is stored, so this check sits in the channel loop and compares that sample with getMagnitude over the reverberation.

I considered jassert, but it shows nothing in a release build and does not carry the values. Throwing or correcting the settings would change what callers get today, and a low ratio can be a legitimate room for a test that wants a hard case. juce::Logger::writeToLog fits better: it comes with the JUCE modules the code already uses, works in every build and leaves the control flow alone. Each message carries all six settings, including the seed, so the room can be rebuilt from the line.

The settings check runs in render() before the buffer is allocated, and in expectedCurveDb() before the curve's length is computed. Using both for one bad room therefore gives a message from each, and the wording says whether the response or the curve is meant. When there is no reverberation, the magnitude over an empty range is 0 and so is the direct sample. The comparison is strict, so the channel check does not add a second complaint about the same cause.

No sample, length or curve value changes, because the new code only reads the settings and the finished channel. The comment in reverberationStart() should mention the negative gap, since that is where a reader meets the floor of one sample.

A test can install its own juce::Logger and collect the messages. The default room should produce none. An rt60 of 0 should produce one message from render() and one from expectedCurveDb(), and so should a gap of -0.01 with an otherwise ordinary room. A ratio of -40 dB at an rt60 of 1 should produce one message per channel from render() and none from the curve.

@@ -17,6 +17,31 @@
     return response.reverberationStart() +
            static_cast<int>(1.5 * response.rt60 * response.sampleRate);
 }
+
+// All the settings in one line, so that a message tells which response it is about.
+juce::String describe(const SyntheticResponse& response)
+{
+    return "rt60 " + juce::String(response.rt60) + " s, direct-to-reverberant " +
+           juce::String(response.directToReverberantDb) + " dB, gap " +
+           juce::String(response.gapSeconds) + " s, rate " + juce::String(response.sampleRate) +
+           " Hz, arrival " + juce::String(response.arrivalSeconds) + " s, seed " +
+           juce::String(response.seed);
+}
+
+void report(const SyntheticResponse& response, const juce::String& problem)
+{
+    juce::Logger::writeToLog("SyntheticResponse: " + problem + " (" + describe(response) + ")");
+}
+
+// Reports settings that do not give the room they seem to ask for. Nothing is corrected: the
+// response and its curve come out as the settings make them.
+void reportSettings(const SyntheticResponse& response, const juce::String& product)
+{
+    if (lengthOf(response) <= response.reverberationStart())
+        report(response, product + " has no reverberation, rt60 is too short for one sample");
+    if (response.gapSeconds < 0.0)
+        report(response, product + " counts the negative gap as one sample");
+}
 } // namespace
 
 int SyntheticResponse::arrivalSample() const
@@ -26,12 +51,14 @@
 
 int SyntheticResponse::reverberationStart() const
 {
-    // Even without a gap the reverberation starts after the direct sound, not on it.
+    // Even without a gap the reverberation starts after the direct sound, not on it. A negative
+    // gap is treated the same way; reportSettings tells of it.
     return arrivalSample() + std::max(1, static_cast<int>(std::lround(gapSeconds * sampleRate)));
 }
 
 juce::AudioBuffer<float> SyntheticResponse::render() const
 {
+    reportSettings(*this, "the response");
     const int length = lengthOf(*this);
     const int start = reverberationStart();
     juce::AudioBuffer<float> ir(2, length);
@@ -55,6 +82,13 @@
         // reverberant energy.
         const double direct = std::sqrt(energy * std::pow(10.0, directToReverberantDb / 10.0));
         ir.setSample(c, arrivalSample(), static_cast<float>(direct));
+        // Under the noise's peak the direct sound still has its ratio, but it is no longer the
+        // largest sample, so a search for the arrival by level would miss it.
+        const float peak = ir.getMagnitude(c, start, length - start);
+        if (ir.getSample(c, arrivalSample()) < peak)
+            report(*this, "channel " + juce::String(c) + " has its direct sound at " +
+                              juce::String(direct) + ", under the reverberation's peak of " +
+                              juce::String(peak));
     }
     return ir;
 }
@@ -65,6 +99,7 @@
     const double perSample = std::exp(-2.0 * ln1000 / (rt60 * sampleRate));
     const double direct = std::pow(10.0, directToReverberantDb / 10.0);
     const int gap = reverberationStart() - arrivalSample();
+    reportSettings(*this, "the expected curve");
     const int length = lengthOf(*this) - arrivalSample();
     std::vector<double> curve(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n)
